On the watchlist grid, a card can be unwatched from the keyboard only by opening the context menu and choosing "Unwatch". Pressing Delete on the current card should unwatch it directly, and the menu entry should show that key. One press should unwatch one card, even when the key is held down.

The grid should also keep its place when the list changes. The current card should stay current if it is still watched; otherwise the card that moves into its row, or the last card, should become current. Without that, clearing several cards by keyboard means finding one's place after every removal. A background update should not scroll the grid.

In the present code, `keyPressEvent()` treats one key combination itself, the one that opens the context menu, and hands everything else to `CardGridView::keyPressEvent()`. Delete therefore goes to the base class, which probably does nothing useful with it, since unwatching is specific to this grid. The action exists only as the "Unwatch" entry that `menuFor()` adds, whose handler calls `unwatch(row)`. A keyboard user needs a menu and a choice for every card.

Handling the key alone would not be enough. When the list has changed, `reload()` replaces `m_entries` and `m_cards` and calls `setCards(m_cards)`, and nothing there remembers which card was current. The tile model's `setItems()` is documented as a full reset, and `setCards()` probably ends there, so the view loses its current index. The first Delete would work, and the second would have no card to act on. The same loss probably happens when refreshed prices arrive, because changed summaries also get past the equality check.

I therefore restore the current card in `reload()` and not in the key handler. That covers the Delete key, the menu entry and background updates with one rule. The new helper `rowAfterReload()` takes the old entries, the new entries and the old row. It looks for the old entry's `printingId` in the new list, because a row number means something else once the list has changed. I compare `printingId` and not `cardId`, since a watch entry follows a printing, and two printings of one card could both be watched. If the printing is gone, the helper returns the same row, limited to the last one.

Take entries with printings 11, 22 and 33, with row 1 current. Under the present lines, Delete is passed to the base class and the three cards stay. Under the new lines, `unwatch(1)` runs and the list becomes 11 and 33. Printing 22 is not found, so the row is the smaller of 1 and 1, and 33 becomes current. If row 2 had been current, the list would become 11 and 22, and the smaller of 2 and 1 makes 22 current. If an update instead puts printing 44 in front while 22 is current, 22 is found at row 2 and stays current.

When the last remaining card goes, the new list is empty and the helper returns the smaller of 0 and -1, which is -1, so `reload()` leaves the current index alone. An old row outside the old list also gives -1. That covers the first load, when there is no current card to restore.

Scrolling needs some care. `setCurrentIndex()` normally scrolls the view to the index, so a price update could pull the grid away from where the user has scrolled. I switch auto-scroll off around that call and put the earlier setting back afterwards. After a Delete, the user does want to see the next card, so the key handler calls `scrollTo(currentIndex())` itself. This relies on the reload being finished when `unwatch()` returns. The application model promises that a write and its reload are visible when an operation returns, and the grid's own reload probably follows from the change signal in the same call.

Since the next card moves into the freed row, a held Delete key would empty the list. The handler therefore consumes auto-repeat events without acting on them. It ignores the keypad modifier, so the Delete on the numeric keypad counts too, while combinations such as Shift+Delete still go to the base class. So does Delete without a current card. In the menu, I set the shortcut on the action instead of writing the key into its text, so the text stays "Unwatch". I also ask for it to be visible, because some platforms hide shortcuts in context menus.

A test should press Delete on a middle card, the last card and the only card, and check the remaining entries and the current row each time. It should also send an auto-repeat Delete and expect no change, and reload with a card inserted before the current one and expect the same printing to be current. Whether the main window already claims Delete as a shortcut still has to be checked, because the grid would then not receive the key.

@@ -3,7 +3,8 @@
  * "Unwatch" menu entry. reload() fills m_entries and m_cards in step, so one row number addresses
  * both, and unwatch() uses that row to find what to toggle. Mouse and keyboard menu requests both
  * end in contextMenuEvent(). The model is looked up anew in each method, and without one nothing
- * happens.
+ * happens. Delete unwatches the current card. reload() keeps the current card, or its row when the
+ * card is gone.
  */
 #include "MarrowbyFeatures/CollectionView/WatchlistGrid.h"
 
@@ -15,9 +16,27 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace marrowby {
+
+namespace {
+
+// Where the current row goes when `before` is replaced by `after`: to the same printing, or, when
+// that is gone, to the entry now in its row or the last one. -1 when there is no such row.
+int rowAfterReload(const std::vector<WatchItem>& before, const std::vector<WatchItem>& after,
+                   int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const std::int64_t printingId = before[static_cast<size_t>(row)].printingId;
+    const auto same = std::find_if(after.begin(), after.end(), [&](const WatchItem& entry) {
+        return entry.printingId == printingId;
+    });
+    if (same != after.end()) return static_cast<int>(same - after.begin());
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 WatchlistGrid::WatchlistGrid(const PageEnv& env, QWidget* parent)
     : CardGridView(env, true, parent) {
@@ -40,9 +59,16 @@
     }
     // An unchanged list returns here, so the view is not handed the same cards again.
     if (entries == m_entries && cards == m_cards) return;
+    const int row = rowAfterReload(m_entries, entries, currentIndex().row());
     m_entries = std::move(entries);
     m_cards = std::move(cards);
     setCards(m_cards);
+    if (row < 0) return;
+    // An update in the background must not scroll the grid back to the current card.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(this->model()->index(row, 0));
+    setAutoScroll(autoScroll);
 }
 
 QMenu* WatchlistGrid::menuFor(const QModelIndex& index) {
@@ -50,6 +76,9 @@
     if (!menu) return nullptr;
     const int row = index.row();
     QAction* unwatchAction = menu->addAction(QStringLiteral("Unwatch"));
+    // Only shown here; keyPressEvent() handles the key.
+    unwatchAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    unwatchAction->setShortcutVisibleInContextMenu(true);
     connect(unwatchAction, &QAction::triggered, this, [this, row] { unwatch(row); });
     return menu;
 }
@@ -98,6 +127,14 @@
         contextMenuEvent(&menu);
         return;
     }
+    if (event->key() == Qt::Key_Delete &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
+        // The next card moves into the freed row, so a held key would empty the list.
+        if (event->isAutoRepeat()) return;
+        unwatch(currentIndex().row());
+        scrollTo(currentIndex());
+        return;
+    }
     CardGridView::keyPressEvent(event);
 }
 
